The keyboard tests accept a run key that also clicks another run button, for example Shift+F5 stopping and submitting at once. Make the tests for F5, Shift+F5 and F6, including F6 while Next is disabled, fail if a wrong run button is clicked.

The check that `clicks` builds looks at one button only. It passes when the spy on the named button has recorded exactly one click and the current page is `TabSheet4`. It never looks at the other two run buttons, so a key wired to two of them still passes. The test for the disabled Next button has the same blind spot: it requires that `SpeedButton2` is not clicked and that the page is still `TabSheet2`, but F6 could click Submit or Stop without being noticed.

Suppose Shift+F5 clicked both `SpeedButton5` and `SpeedButton1`. At present `clicked->size()` is 1 and the page is `TabSheet4`, so the check returns true. With the other buttons counted, `*strayClicks` is 1 and the check returns false. Similarly, if F6 clicked Submit while Next was disabled and the page did not change, `next.size()` would be 0 and the test would pass today. A spy on `SpeedButton1` would hold one entry and fail the comparison with 0.

In `clicks` I keep the existing spy, because it still has to prove that the right button is clicked exactly once. For the other two buttons a single shared counter is enough, since any click on either of them is wrong. The counter sits in a `shared_ptr` for the same reason as the spy: the returned `std::function` must be copyable and must keep its state alive until the key has been sent. The button under test has to be left out of the counting, otherwise its own expected click would count as a stray one. In the disabled-button test two more plain spies fit better, because each failed comparison then names the button that was wrongly clicked.

The counting must begin before the key is sent, so I set it up beside the existing spies. Submit, Stop and Next are separate commands with separate keys, so these stricter checks should hold for the program as it stands. Handlers that call one another's functions directly do not matter here, because only the `clicked` signal of a button is counted.

@@ -59,10 +59,17 @@
                 // The spy starts when watch is called, before the key is sent; the shared_ptr lets
                 // the copyable std::function own it.
                 auto clicked = std::make_shared<QSignalSpy>(w.button(button), &QToolButton::clicked);
+                // Counts clicks on the other run buttons: the key may click its own button only.
+                auto strayClicks = std::make_shared<int>(0);
+                for (const char* other : {"SpeedButton1", "SpeedButton5", "SpeedButton2"}) {
+                    if (qstrcmp(other, button) != 0)
+                        QObject::connect(w.button(other), &QToolButton::clicked,
+                                         [strayClicks] { ++*strayClicks; });
+                }
                 // Captures w by reference, which holds because the check runs inside the same loop
                 // pass that owns w.
-                return std::function<bool()>([clicked, &w] {
-                    return clicked->size() == 1
+                return std::function<bool()>([clicked, strayClicks, &w] {
+                    return clicked->size() == 1 && *strayClicks == 0
                         && w.page()->objectName() == QStringLiteral("TabSheet4");
                 });
             };
@@ -155,8 +162,13 @@
         // Next is disabled at start-up; the test relies on that.
         QVERIFY(!w.button("SpeedButton2")->isEnabled());
         QSignalSpy next(w.button("SpeedButton2"), &QToolButton::clicked);
+        // The key must not click one of the other run buttons instead.
+        QSignalSpy submit(w.button("SpeedButton1"), &QToolButton::clicked);
+        QSignalSpy stop(w.button("SpeedButton5"), &QToolButton::clicked);
         QTest::keyClick(w.edit("Company"), Qt::Key_F6);
         QCOMPARE(next.size(), 0);
+        QCOMPARE(submit.size(), 0);
+        QCOMPARE(stop.size(), 0);
         // Still on Contact Info shows the key did not move to the run page.
         QCOMPARE(w.page()->objectName(), QStringLiteral("TabSheet2"));
     }
